Files of the formats read by TMonkey, TMPEGplus, TOptimFrog and TWAVPackfile can carry an ID3v2 tag in front, an APE tag behind, an ID3v1 block at the end, or any mix of these. The tests here do not check that systematically. For TMonkey and TOptimFrog they put no tag around the stream at all, so a reader that looked for its header in the wrong place would go unnoticed. Please cover every combination of the three tags for these four readers. The tests should check that exactly the tags present are found, and that the basic stream values come out right each time.

The four readers named in the task each expose ID3v1(), ID3v2() and APEtag() next to their stream values, so each has two jobs on one file: find the tags, and find the stream header between them. The streams for TMonkey and TOptimFrog here start at the first byte and end with plain audio bytes or with the header itself. That pins down the header fields, but says nothing about where the header is looked for or whether the tags are found.

The position is the interesting part. An ID3v2 tag with a short title and 50 bytes of padding takes 75 bytes, so the stream header then starts at offset 75. A TMonkey that always looked at offset 0 would see "ID3" instead of "MAC " and refuse the file, and TOptimFrog would miss its "OFR " in the same way. With the present cases, both mistakes would pass. The two tags at the end matter as well, because the APE tag sits either at the very end or in front of the 128 bytes of an ID3v1 block.

I want one shared helper rather than a hand-built tagged file in each test. The arrangement of the tags is the same for all four formats; only the stream and the expected values differ. The helper, ReadInsideTags, takes the stream bytes and a callable that checks the reader. It tries each of the eight combinations, including the one without any tag, so the same expected values are tested on the bare stream first and then on the tagged ones. A fixed file with all three tags would be shorter, but it would miss a reader that finds an APE tag only when an ID3v1 block follows it.

I considered comparing each tagged read with a bare read instead of passing expected values. That would hold even if both reads gave zeros, so it proves less. With a callable, each test states its numbers outright and can use EXPECT_DOUBLE_EQ for durations. The helper itself checks the three Exists() results against the tags it wrote. This catches a tag that is missed and also one reported without being there. I leave the tag texts alone, since decoding them is the job of the tag readers. A trace message names the combination, because a failure inside three nested loops would otherwise be hard to place.

TMonkey needs two streams, because the old header layout and the descriptor layout are read by separate functions, ReadOldHeader and ReadDescriptorHeader, each taking an offset. I pick version 3800 with compression 4000 for the old layout, where a frame holds 73728 blocks. That is also the default block count of the descriptor header. With three frames, the last of 1000 blocks, both streams have 73728 * 2 + 1000 = 148456 samples, so one check serves both. It also expects 44100 Hz and 16 bits.

For TMPEGplus I cover stream version 7 and the older versions 4, 5 and 6, whose header words are laid out differently. The older header has no "MP+" at its start, so a wrong offset would probably show up as an unknown version rather than as a failed read; checking StreamVersion() is therefore essential. The stored bit rate is 160 for versions 4 and 5 and 0 for version 6. I do not check the computed bit rate of version 7 in this test: it is rounded to whole kbit/s, so whether it reveals a few stray tag bytes depends on the chosen sizes. Duration comes from the frame count and is a firmer value here.

TOptimFrog gets its default header: 88200 samples over two channels, which means 44100 samples per channel and a duration of 1.0 second at 44100 Hz. ReadFromFile returns true as soon as the id matches, so the check includes Valid() as well, together with the 16 bits and the "Stereo" mode.

TWAVPackfile is where tags could distort a number without hiding the header, because its bit rate is derived from byte counts. The RIFF stream I build is 3080 bytes long, announces a block size of 1000 and lasts 2.0 seconds, so the expected rate is (3080 - 1000) * 8 / 2000 = 8.32 kbit/s. If the 128 bytes of an ID3v1 block were counted, the result would be 8.832. BitRate() returns a double here, so even a small tag is visible, and all eight combinations must give exactly the same rate. I write the APE tag without its optional header, because the tag's size does not include that header and its 32 bytes would blur the comparison.

TTwinVQ stays out of this. Its texts live in chunks of its own format and the class has no tag accessors, so wrapping its stream in tags would test something the reader does not promise.

Nothing else has to change. The tag and header builders already exist, the headers in use are already included, and the readers stay as they are. The new tests stand beside the existing ones for each format, so no present check is touched. They only state what the readers' interfaces already promise, and would fail if one of the readers lost the stream or miscounted a tag.

@@ -22,6 +22,31 @@
 using namespace test;
 
 const std::string kAudio(4000, '\x21');
+
+// Reads `stream` inside every combination of an ID3v2 tag in front, an APE tag behind and an
+// ID3v1 block at the very end. The reader must find just the tags that are there, and
+// `checkStream` is called with it each time.
+template <typename Reader, typename Check>
+void ReadInsideTags(const std::string& stream, Check checkStream) {
+    const std::string id3v2 = ID3v2Tag(3, ID3v2Frame(3, "TIT2", "\0Song"s), 50);
+    const std::string ape = APETag(2000, {{"Title", "Ape"}});
+    const std::string id3v1 = ID3v1Block({.title = "One"});
+    for (const bool front : {false, true})
+        for (const bool behind : {false, true})
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "ID3v2 " << front << ", APE " << behind << ", ID3v1 " << last);
+                std::string bytes = stream;
+                if (front) bytes.insert(0, id3v2);
+                if (behind) bytes += ape;
+                if (last) bytes += id3v1;
+                const Reader reader = Read<Reader>(bytes);
+                EXPECT_EQ(std::tuple(reader.ID3v2().Exists(), reader.APEtag().Exists(),
+                                     reader.ID3v1().Exists()),
+                          std::tuple(front, behind, last));
+                checkStream(reader);
+            }
+}
 
 TEST(Monkey, HeaderLayoutsSizesFlagsAndInvalidHeaders) {
     TMonkey ape;
@@ -71,6 +96,16 @@
     EXPECT_EQ(ape.PeakLevel(), 16384u);
 }
 
+TEST(Monkey, ReadsBothLayoutsInsideAnyTags) {
+    auto check = [](const TMonkey& ape) {
+        EXPECT_EQ(std::tuple(ape.Samples(), ape.SampleRate(), ape.Bits()),
+                  std::tuple(73728u * 2 + 1000, 44100u, 16u));
+    };
+    const std::string oldHeader = MonkeyOldHeader({.version = 3800, .compression = 4000});
+    ReadInsideTags<TMonkey>(oldHeader + kAudio, check);
+    ReadInsideTags<TMonkey>(MonkeyDescriptorHeader({}) + kAudio, check);
+}
+
 TEST(Musepack, StreamVersionsHeaderFieldsAndTheBitRateBetweenTheTags) {
     TMPEGplus mpc = Read<TMPEGplus>(MusepackSV7Header(1000, 2, true) + kAudio);
     EXPECT_EQ(std::tuple(mpc.SampleRate(), mpc.ChannelMode()), std::tuple(37800u, "Joint Stereo"));
@@ -123,6 +158,21 @@
     ape.replace(ape.size() - 20, 4, LE32(0x7FFFFFFF));
     mpc = Read<TMPEGplus>(MusepackSV7Header(100, 0, false) + kAudio + ape);
     EXPECT_EQ(std::tuple(int{mpc.BitRate()}, mpc.Corrupted()), std::tuple(0, true));
+}
+
+TEST(Musepack, ReadsOldAndNewHeadersInsideAnyTags) {
+    ReadInsideTags<TMPEGplus>(MusepackSV7Header(1000, 2, true) + kAudio, [](const TMPEGplus& mpc) {
+        EXPECT_EQ(int{mpc.StreamVersion()}, 7);
+        EXPECT_DOUBLE_EQ(mpc.Duration(), 1000 * 1152 / 37800.0);
+    });
+    for (unsigned version : {4u, 5u, 6u}) {
+        const std::string stream = MusepackOldHeader(version, 300, 160, true) + kAudio;
+        ReadInsideTags<TMPEGplus>(stream, [&](const TMPEGplus& mpc) {
+            EXPECT_EQ(std::tuple(unsigned{mpc.StreamVersion()}, mpc.Frames(),
+                                 int{mpc.StoredBitRate()}),
+                      std::tuple(version, 300u, version == 6 ? 0 : 160));
+        });
+    }
 }
 
 TEST(OptimFrog, HeaderValuesAndWhichAreValid) {
@@ -146,6 +196,14 @@
     EXPECT_FALSE(Read<TOptimFrog>(OptimFrogHeader({}).substr(0, 16)).Valid());
     EXPECT_FALSE(ReadBytes(ofr, "OFR"s));
     EXPECT_FALSE(ReadBytes(ofr, "MAC " + OptimFrogHeader({})));
+}
+
+TEST(OptimFrog, ReadsTheHeaderInsideAnyTags) {
+    ReadInsideTags<TOptimFrog>(OptimFrogHeader({}) + kAudio, [](const TOptimFrog& ofr) {
+        EXPECT_EQ(std::tuple(ofr.Valid(), ofr.Bits(), ofr.Samples(), ofr.ChannelMode()),
+                  std::tuple(true, 16, 44100u, "Stereo"));
+        EXPECT_DOUBLE_EQ(ofr.Duration(), 1.0);
+    });
 }
 
 TEST(TwinVQ, TextChunksUpToTheDataOrAControlCharacterAndHeaderNumbers) {
@@ -230,6 +288,17 @@
     EXPECT_DOUBLE_EQ(wv.Duration(), 1.0);
 }
 
+TEST(WavPackFile, MeasuresTheSameStreamInsideAnyTags) {
+    const std::string data = WavPackBlockHeader(1000, 0x403, 0, 88200) + std::string(3000, '\x5A');
+    const std::string wave = RiffWave(WaveFormat(2, 44100, 16) + RiffChunk("data", data));
+    ReadInsideTags<TWAVPackfile>(wave, [&](const TWAVPackfile& wv) {
+        EXPECT_EQ(std::tuple(int{wv.Version()}, int{wv.Channels()}), std::tuple(0x403, 2));
+        EXPECT_DOUBLE_EQ(wv.Duration(), 2.0);
+        // The RIFF file's own bytes but one block's: no tag counts.
+        EXPECT_DOUBLE_EQ(wv.BitRate(), (wave.size() - 1000.0) * 8 / 2000);
+    });
+}
+
 TEST(WavPackFile, WalksPastOtherChunksAndNeedsARiffWaveHeaderAndFormat) {
     // A "data" chunk before "fmt " is passed over, as are unknown chunks and the bytes of a
     // "fmt " chunk beyond its first 16.
